OWFRQ and TWFRQ do more work per observation than counting needs. Each value that falls between the bounds costs a floating-point division and a rounding call before its class is known, and each count is a float sum updated in the caller's table. For long samples this per-observation cost dominates, and TWFRQ pays the classification twice per pair. Make both routines cheaper per observation for large nobs. For finite bounds, the class of each value, the class marks, the counts, the error reports and the untouched padding in wide TWFRQ rows must stay exactly as they are.

The cost that grows with nobs sits in class_of and in the statement that adds 1.0f to a table entry. For a value between lo and hi, class_of computes std::ceil((x - lo) / width), clamps the result as a double, converts it to int, and then tests it against the boundaries. A double division is one of the slowest arithmetic operations in such a loop, and std::ceil is probably a real library call on builds that do not assume a rounding instruction. TWFRQ calls class_of for x[n] and again for y[n], so it can pay both costs twice per pair.

The division does not need to be exact. Its quotient is only a starting guess, because the two while loops after it compare x with lo + double(j - 1) * width and lo + double(j) * width, and those comparisons decide the class. A slightly different guess therefore gives the same class, provided that the boundaries never decrease as j grows. They do not: width is positive, and rounded multiplication and addition preserve order. Exactly one j satisfies both stopping conditions, wherever the walks start.

That lets me replace the division with a multiplication by a reciprocal that make_classes computes once, next to width. It is stored as per_width in OpenEndClasses. Multiplying by a rounded reciprocal can differ from the true quotient in the last bits, which would be unacceptable if the product chose the class directly. Here it can only cost an extra walk step.

I also drop std::ceil. A plain conversion to int truncates, and adding 1 gives the same number as the ceiling for any positive value that is not whole. For a whole value it gives one more, and the first walk takes it back. The conversion is safe for finite bounds: class_of has already returned for values at or below lo, for NaN and for values above hi, so the product lies between 0 and inner, apart from a rounding error far smaller than 1. The lower clamp is then unnecessary, and std::min against inner is enough at the top.

Take lo 0, hi 10 and k 7, so inner is 5, width is 2 and per_width is 0.5. For x 3, the present code computes ceil(1.5) = 2, neither walk moves, and the result is class 3. The new code computes int(1.5) + 1 = 2 and also returns class 3.

The boundary value x 4 shows the difference. Today the guess is ceil(2.0) = 2 and the class is 3. With truncation the guess is int(2.0) + 1 = 3, the first walk finds 4 <= 0 + 2 * 2 and steps down to 2, and the class is again 3. For x 10 the new guess is 6, std::min brings it to 5, and the result is class 6, as before. Values exactly on a boundary thus pay one more multiply, add and compare, which I accept in exchange for removing the division and the rounding call from every inner value.

The second cost is the count itself. When consecutive observations fall in the same class, each += 1.0f has to wait for the previous float addition to be stored and reloaded. An integer increment has a shorter latency, so I count in a local std::vector<int> and write the table once at the end. No count can exceed nobs, which is an int, so the counters cannot overflow.

This switch hides one trap. A float sum of ones stops growing at 16777216, which is 2^24, because adding 1.0f to that value rounds back to it. An integer count keeps going, so converting it directly would report 16777218 for a class that receives 16777218 observations, where today's table holds 16777216. The larger number is arguably better, but it is a different result, and this work is only about speed. real_count therefore limits the count to 2^24 before converting it, and every integer up to that limit is exact in a float.

I considered a precomputed array of boundaries with a binary search. It would remove the guess altogether, but it would replace one multiplication with several unpredictable branches per value, and it would need memory for every boundary. The existing guess followed by a walk is already the right structure, and only its first step is expensive. I also considered correcting the guess by at most one step without a loop, but with a very large k the rounded boundaries can coincide, and then one step may not be enough. So the walks stay as they are.

In TWFRQ the counters form a compact kx by ky block, regardless of row_length. The present code spreads its updates over rows that are row_length apart, so a wide table touches more cache lines than it needs to. The final copy writes exactly ky entries per row at the caller's row_length stride. Padding past ky is therefore still left alone, and a separate clearing pass is no longer needed because every counted cell gets its final value in that copy.

The price is one allocation per call and one more pass over the counters. For a handful of observations in a large table that can outweigh the saving, while for long samples it disappears into the loop. I create the vector and finish counting before writing any marks, so an allocation failure leaves div, divx, divy and table as they were. With zero or negative nobs the counting loop does not run and the zero-initialised counters give zero counts, as today.

The callers need no change. The population statistics code passes its sample vectors with FrequencyOption::OpenEnds and reads back marks and counts, and the signatures and array layout stay the same. The checks in make_classes and the row_length check still run before any counting, so refusals behave as they do now. The opening comment does need new wording, because it says that the counts are zeroed and then raised by 1 in place.

Tests should pin the class of values exactly on inner boundaries, just above them, and at lo and hi, since those are where the new guess differs from the old one or meets a limit. A width such as 0.1, which is not exact in binary, is worth including alongside the exact case above. For TWFRQ, a row_length greater than ky with marker values in the padding would confirm that only ky entries per row are written. The 2^24 ceiling takes more than sixteen million observations to reach, so I would check it once with a constant sample rather than in every run.

@@ -1,15 +1,16 @@
 /*
  * Sorts observations into open-ended frequency classes, one variable for OWFRQ or a pair for
  * TWFRQ. make_classes checks the option, the class count and the bounds, and builds an
- * OpenEndClasses for each variable. Each routine then writes the class marks, zeroes the counts
- * and adds 1 for each observation's class. When anything is refused, the error is reported and no
- * output is written.
+ * OpenEndClasses for each variable. Each routine then counts the observations of each class in
+ * ints of its own, and writes the class marks and the counts, as reals, at the end. When anything
+ * is refused, the error is reported and no output is written.
  */
 #include "numerics/Frequency.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numerics/Errors.h"
 
@@ -20,6 +21,7 @@
 struct OpenEndClasses {
   int k;
   double lo, hi, width;
+  double per_width;  // 1 / width, so that class_of need not divide for every observation
 
   // Class 1..k of x; the inner boundaries are lo + i w, formed the same way for every value.
   int class_of(float value) const {
@@ -27,14 +29,15 @@
     if (!(x > lo)) return 1;  // NaN falls here too, like a value at the bottom
     if (x > hi) return k;
     // The k - 2 inner classes cover (lo, hi] in steps of width; for lo 0, hi 10 and k 7, width is
-    // 2.
+    // 2 and per_width is 0.5.
     const int inner = k - 2;
-    double guess = std::ceil((x - lo) / width);
-    // The division only gives a starting guess. The walks that follow test the same lo + i w
-    // boundaries that define the classes, so a value that rounds onto a boundary still lands in
-    // the class the definition gives. For x 3: the guess is ceil(1.5) = 2, and 2 < 3 <= 4 holds,
-    // so the result is class 3.
-    int j = int(std::clamp(guess, 1.0, double(inner)));
+    // The product only gives a starting guess. It lies between 0 and inner, give or take rounding,
+    // so it fits an int, and the min is needed only at the top. The walks that follow test the
+    // same lo + i w boundaries that define the classes, so a value that rounds onto a boundary
+    // still lands in the class the definition gives. For x 3: the guess is int(1.5) + 1 = 2, and
+    // 2 < 3 <= 4 holds, so the result is class 3. For x 4, on a boundary, the guess is
+    // int(2.0) + 1 = 3, and the first walk takes it back to 2, which is class 3 as well.
+    int j = std::min(int((x - lo) * per_width) + 1, inner);
     while (j > 1 && x <= lo + double(j - 1) * width) --j;
     while (j < inner && x > lo + double(j) * width) ++j;
     // Class 1 is the bottom open class, so inner class j is class j + 1; x = hi gives j 5, which
@@ -49,6 +52,13 @@
     return float(lo + (double(c) - 1.5) * width);
   }
 };
+
+// The count n as a real: what adding 1.0f n times to 0 gives. A float holds every whole number up
+// to 2^24, but 2^24 + 1 rounds back to 2^24, so such a sum goes no higher.
+float real_count(int n) {
+  constexpr int ceiling = 1 << 24;
+  return float(std::min(n, ceiling));
+}
 
 // Checks the option and the classes of one variable; false (after reporting) when refused.
 bool make_classes(const char* routine, int iopt, int k, float lo, float hi, OpenEndClasses& out) {
@@ -72,7 +82,8 @@
     report_error(Severity::Terminal, routine, "The lower bound must be less than the upper bound.");
     return false;
   }
-  out = OpenEndClasses{k, double(lo), double(hi), (double(hi) - double(lo)) / double(k - 2)};
+  const double width = (double(hi) - double(lo)) / double(k - 2);
+  out = OpenEndClasses{k, double(lo), double(hi), width, 1.0 / width};
   return true;
 }
 
@@ -83,12 +94,14 @@
   begin_call();
   OpenEndClasses classes{};
   if (!make_classes("OWFRQ", iopt, k, xlo, xhi, classes)) return;
+  // Counted in ints, which are quicker to step than floats when neighbouring observations share a
+  // class. Zero or negative nobs leaves every count at 0.
+  std::vector<int> counts(std::size_t(k), 0);
+  for (int i = 0; i < nobs; ++i) ++counts[std::size_t(classes.class_of(x[i]) - 1)];
   for (int c = 1; c <= k; ++c) {
     div[c - 1] = classes.mark(c);
-    table[c - 1] = 0.0f;
+    table[c - 1] = real_count(counts[std::size_t(c - 1)]);
   }
-  // Zero or negative nobs leaves every count at 0.
-  for (int i = 0; i < nobs; ++i) table[classes.class_of(x[i]) - 1] += 1.0f;
 }
 
 void TWFRQ(int nobs, const float* x, const float* y, int kx, int ky, int iopt, float xlo, float ylo,
@@ -106,16 +119,22 @@
                      std::to_string(ky) + ".");
     return;
   }
-  for (int c = 1; c <= kx; ++c) divx[c - 1] = cx.mark(c);
-  for (int c = 1; c <= ky; ++c) divy[c - 1] = cy.mark(c);
-  // Only the first ky entries of each row are cleared, so any padding past ky in a row is not
-  // touched.
-  for (int i = 0; i < kx; ++i)
-    for (int j = 0; j < ky; ++j) table[std::size_t(i) * std::size_t(row_length) + std::size_t(j)] = 0.0f;
+  // Counted in ints as in OWFRQ, in rows of exactly ky cells whatever row_length is.
+  const std::size_t columns = std::size_t(ky);
+  std::vector<int> counts(std::size_t(kx) * columns, 0);
   for (int n = 0; n < nobs; ++n) {
     const int i = cx.class_of(x[n]) - 1;
     const int j = cy.class_of(y[n]) - 1;
-    table[std::size_t(i) * std::size_t(row_length) + std::size_t(j)] += 1.0f;
+    ++counts[std::size_t(i) * columns + std::size_t(j)];
+  }
+  for (int c = 1; c <= kx; ++c) divx[c - 1] = cx.mark(c);
+  for (int c = 1; c <= ky; ++c) divy[c - 1] = cy.mark(c);
+  // Only the first ky entries of each row are written, so any padding past ky in a row is not
+  // touched.
+  for (int i = 0; i < kx; ++i) {
+    const int* from = counts.data() + std::size_t(i) * columns;
+    float* row = table + std::size_t(i) * std::size_t(row_length);
+    std::transform(from, from + columns, row, real_count);
   }
 }
 
